Sanitizing UTF-8 text converts the whole input to UTF-16 and back, even when every byte is already valid. Response bodies and command output pass through it, so we want sanitizing that works directly in UTF-8, without the intermediate copy and with identical results.

`sanitize_utf8` is currently `to_utf8(to_utf16(bytes))`, and the comment at the top calls it a lenient round trip through UTF-16. Each call therefore builds a complete `std::u16string` whose only purpose is to be converted back. For 1000 bytes of plain ASCII, that is 1000 UTF-16 units, or 2000 bytes of temporary text, before the result is even started. Callers sanitize fetched response bodies, process output and percent-decoded paths, which are probably valid almost every time.

The decoder already reports whether a code point or a failure sits at a position, and that is all sanitizing needs to know. I call `decode_utf8` over the input and remember where the current valid run begins. On a failure I append that run unchanged, then U+FFFD through `append_utf8`, and the next run begins where the decoder left `i`. After the loop the last run is appended. I could decode each code point and write it again with `append_utf8`, which also avoids UTF-16, but that re-encodes bytes that are already right. Returning early for valid input through `to_utf16_strict` would still build the UTF-16 string.

The results must not change. Copying bytes equals re-encoding them only if the decoder refuses overlong forms and surrogates, which has to be checked in `decode_utf8`. The number of replacements stays the same because the lenient conversion probably uses the same decoder and the same advance after a failure. Take the bytes 61 FF 62: today they become the units 0061 FFFD 0062 and then 61 EF BF BD 62. With the direct pass, 61 is copied, EF BF BD is appended for FF, and 62 is copied as the last run, so the result is again 61 EF BF BD 62.

Empty input skips the loop and gives an empty string. If the last byte is invalid, the final run starts at `bytes.size()`, which `substr` accepts and answers with an empty view. A replacement can be longer than what it replaces, so the reserved size is only a starting point and the string may still grow. Tests should pin down valid multi-byte text coming back byte for byte, invalid bytes at the start, in the middle and at the end, and two adjacent invalid bytes. The comment at the top must also stop describing a round trip.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time: a decoder yields a code point or a
  * failure, and an appender writes it in the other encoding. The two templates share this path for
  * the strict and the lenient forms, which differ only in what a failure does: return nullopt or
- * put U+FFFD. Sanitizing is a lenient round trip through UTF-16.
+ * put U+FFFD. Sanitizing uses the same decoder but stays in UTF-8: it copies the valid runs as they
+ * are and puts U+FFFD for each failure.
  */
 #include "platform/base/text.h"
 
@@ -105,6 +106,22 @@
 std::string to_utf8(std::u16string_view utf16) { return *utf16_to_8<false>(utf16); }
 std::optional<std::u16string> to_utf16_strict(std::string_view utf8) { return utf8_to_16<true>(utf8); }
 std::optional<std::string> to_utf8_strict(std::u16string_view utf16) { return utf16_to_8<true>(utf16); }
-std::string sanitize_utf8(std::string_view bytes) { return to_utf8(to_utf16(bytes)); }
+
+std::string sanitize_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    // Start of the valid run that is not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::size_t const at = i;
+        char32_t cp;
+        if (decode_utf8(bytes, i, cp)) continue;
+        out.append(bytes.substr(run, at - run));
+        append_utf8(out, 0xFFFD);
+        run = i;
+    }
+    out.append(bytes.substr(run));
+    return out;
+}
 
 }  // namespace base
